When a converter process started by these tests fails to start, hangs past 120 seconds or crashes, the test says almost nothing about it. A timeout only shows up as exit code −1 or a bare false, whatever the process had printed is lost, and a crash is not told apart from an ordinary exit. In all three cases, the failing test should say which command line was run, why the process did not end by itself, and what it had printed. A crash should always fail the test, whichever exit code the check expects.

convert() gives up information exactly when it is needed most. If waitForFinished(120000) returns false, it returns a default ConverterRun, so the caller sees exitCode −1 and an empty output. waitForFinished returns false both for a timeout and for a program that could not be started, and the default run does not distinguish them. QProcess knows the difference through errorString(), and it may hold text that the child had already written, but both disappear with the local process object.

A crash is handled less well still. waitForFinished returns true for a process that has died, so convert() goes on to return process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. A check that expects a non-zero code could therefore be satisfied by a crash whose reported number happens to match. The loop over runs has the same weakness: it asserts waitForFinished and then compares run.exitCode() with 0, without asking how the process ended.

I put the decision into one function, endsByItself, which takes a started QProcess and returns a testing::AssertionResult. It succeeds only if the process finishes within 120 seconds with NormalExit. Otherwise its message carries the program, its leading arguments, errorString() and the captured text. An AssertionResult suits both places: the loop can hand it straight to ASSERT_TRUE, while convert() can test it as a bool and pass message() to ADD_FAILURE. Extending ConverterRun with a reason and an error text would also work, but then every check of an exit code would have to remember to print them. Reporting inside convert() covers each of its calls without touching them.

Take a convert() call that hangs, with the arguments --convert, png and --version. Today it yields exitCode −1 and an empty output, so a check for 0 reports only that −1 differs from 0. With the new lines, a failure is recorded first that names the program followed by "--convert png --version", then Qt's timeout text, then whatever had arrived on standard output and standard error. The default run is still returned, so the check for 0 fails as well and the test continues as it does today.

Now take a child that crashes while QProcess reports 1 as its exit code, and a check that expects 1. At present convert() returns 1 and that check passes. Afterwards exitStatus() is CrashExit, so the failure is recorded and exitCode stays −1. In the loop over runs, a crash now stops the test at the assertion instead of continuing to the exit code comparison, so the comment there has to mention crashes as well as timeouts.

Some details of the message need care. I read errorString() before reading the channels, so that no later operation on the device can replace the reason. Command lines can hold a great many picture paths, so I print only the first six arguments. That is enough to include --convert, a format, --out, a folder, --jobs and its value when they come in that order. For a program that never started, the captured texts are simply empty and the reason carries the information.

Standard error needs a condition. The loop prints run.readAll() as its whole explanation, so those processes probably merge their channels, and asking for standard error separately makes no sense in that mode. endsByItself therefore adds the standard error section only when processChannelMode() is not MergedChannels. In the merged case, the text under standard output already contains both streams. convert() leaves the channels separate, so ConverterRun::output still holds standard output alone.

For a process that exits normally, nothing changes: convert() returns the same exit code and the same decoded output, and the loop reaches the same comparison with 0. The time limit also stays at 120 seconds per process. I see no need for a test of the helper itself, because provoking a hang or a crash would need a program built for that purpose. What has to be pinned down is that an abnormal end can never satisfy an exit code check, and the existing checks gain that through the helper. The comments on exitCode and convert() have to describe the crash case and the recorded failure too.

@@ -13,14 +13,34 @@
 using testing_support::TempFolder;
 
 struct ConverterRun {
-    // Stays −1 when the process does not finish in time.
+    // Stays −1 when the process does not start, does not finish in time or crashes.
     int exitCode = -1;
     QString output;
 };
 
-// Starts the program from a copy of the system environment with the display variables removed. It
-// waits up to 120 seconds, and on timeout returns the default run (−1, empty output). Only
-// standard output is captured.
+// Waits up to 120 seconds for a started process to end by itself. If it does not start, does not
+// finish in time or crashes, the failure message gives the command line, the reason and what the
+// process had printed.
+testing::AssertionResult endsByItself(QProcess& process) {
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    // Taken before the channels are read, so that reading cannot replace it.
+    const QString reason = process.errorString();
+    // The first six arguments tell the runs apart without listing every picture.
+    const QString arguments = process.arguments().mid(0, 6).join(QLatin1Char(' '));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString() << ' ' << arguments.toStdString() << ": "
+            << reason.toStdString() << "\nstandard output:\n"
+            << process.readAllStandardOutput().toStdString();
+    // With merged channels the text above already includes standard error.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        failure << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Starts the program from a copy of the system environment with the display variables removed. If
+// the process does not end by itself within 120 seconds, the test fails with the reason and the
+// default run (−1, empty output) is returned. Only standard output is put into the run.
 ConverterRun convert(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,8 +48,11 @@
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PICTOVANCE_EXE), arguments);
-    if (!process.waitForFinished(120000))
+    const testing::AssertionResult ended = endsByItself(process);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
         return {};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
@@ -186,8 +209,8 @@
                           *inputs[i]);
     }
     for (QProcess& run : runs) {
-        // ASSERT ends the test if either run times out.
-        ASSERT_TRUE(run.waitForFinished(120000));
+        // ASSERT ends the test if either run does not start, times out or crashes.
+        ASSERT_TRUE(endsByItself(run));
         EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     }
     for (int i = 0; i < 2; ++i) {
